The tests over installed backends mostly show services that answer yes. The one failure they cover is a monitor that cannot be switched off. Please also cover a display that will not come back on, a program opener that cannot open an address, sleep notifications that are not available, and shutdown, restart and log-off that the system refuses or that fail for another reason. Standby that is not permitted belongs there too. Callers tell a refusal from a plain failure by whether an error is raised, so a regression there would mislead users without any test noticing.

The cases over installed backends prove the routing well, but they say little about bad news. In the nested display scopes, the inner fake is built with false and only MonitorOff is called on it. DisplayOn is called only where the outer fake answers true. The launch case runs one address through an opener that succeeds, and the session actions have no case at all. If one of these functions began to ignore the backend's answer, most of the present checks would still pass.

The distinction that matters most is in the session actions. By their contract, ShutdownSystem, RestartSystem and LogOffUser raise Error with the system's message when the system refuses the caller, and return false for any other failure. A caller that shows the message to the user depends on that split. A real service is a poor place to test it, because a successful shutdown ends the test run, so a fake with preset results is the right tool.

For the refusals I preset Outcome::Denied for PowerOff, Reboot and TerminateSession, each with its own text. With PowerOff set to "no power off", ShutdownSystem should raise an Error whose what() is exactly "no power off". Distinct texts also catch a mix-up between actions: if RestartSystem asked for PowerOff by mistake, the comparison would show "no power off" instead of "no reboot". One shared text would hide that.

EXPECT_THROW alone would check the type but drop the message, and the message is what the user reads. A try block in each check would work but would repeat itself three times. I therefore want a small helper that takes a function pointer, calls it and returns the text of the Error, or an empty string when the function returns normally. Because the preset texts are not empty, a function that wrongly returns false fails the comparison, and any other exception type passes through the helper and fails the test.

The counterpart uses Outcome::Failed with the text "no bus" for the same three actions and expects false from each function. EXPECT_FALSE is enough here, because an Error raised by mistake would escape and fail the case. Together the two cases pin both sides of the split: the same function raises for Denied and returns false for Failed.

Standby has a different rule: when suspend is not permitted, StandbySystem gives false without asking for it. Checking only the return value would miss half of that, since a function that tried anyway and failed would also return false. So I set the permission for Suspend to No and leave the result of Suspend unset, which the fake treats as success. An implementation that skipped the permission check would then return true and leave a record in Performed(), so both checks would fail.

For the display I extend the existing nested scopes rather than write another case, because the inner fake already answers false. Today that scope checks only MonitorOff, and DisplayOn returns true later from the outer fake. With DisplayOn also called in the inner scope, it must return false there, and the inner fake's OnCalls() must be 1 while the outer fake's OnCalls() stays 1. The comment saying that DisplayOn reached only the outer fake would become false, so it has to be reworded to say that each fake saw only the requests made while it was innermost.

The sleep watch needs a little more. A backend reports that it cannot subscribe by throwing std::runtime_error, while WatchSleep promises Error to its callers. Error derives from std::runtime_error, so a missing conversion would go unnoticed by anyone catching the base class. A tiny local watch whose Subscribe always throws std::runtime_error is enough, and the check asks for Error specifically. I leave the message out of this check, because the contract I rely on promises only the type. The local class is also why <memory> and <stdexcept> should be included directly.

For the opener, a second fake built with false goes into a nested scope inside the launch case. Running "https://example.com/" there must give false, whereas the same address through the outer opener gives true. I also check that the refusing fake has recorded something, because false on its own could come from RunProgram giving up before it reached the backend. The nested scope ends before the start-up entries are touched, so the remaining checks run with the same backends as before.

I deliberately do not check how often a session action is performed, or with which interactive flag. The contract does not fix either of them, and a second attempt after authentication would be a legitimate implementation. What I pin is what callers can rely on: the return value, the exception type, the refusal text, and that a forbidden standby is never requested. I expect these checks to hold against the program as it stands, since they follow its documented behaviour, but the implementations behind these functions still have to be checked by running the tests.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,24 @@
 namespace zorvat {
 namespace {
 
+// The message of the Error that `action` raises; empty when it returns.
+std::string RefusalOf(bool (*action)()) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// A system whose sleep notifications cannot be subscribed to.
+class RefusingSleepWatch final : public SleepWatch {
+ public:
+  std::unique_ptr<SleepSubscription> Subscribe(const std::string& /*who*/, SleepCallbacks /*callbacks*/) override {
+    throw std::runtime_error("no sleep notifications");
+  }
+};
+
 // Scopes nest: the inner backend answers while it is installed, the outer one answers again after
 // the inner scope ends, and the default answers once both are gone.
 TEST(Backends, AnInstalledBackendHoldsUntilItsScopeEnds) {
@@ -32,8 +52,9 @@
     const ScopedBackend<DisplayPower> first(outer);
     {
       const ScopedBackend<DisplayPower> second(inner);
-      // The inner fake, built with false, is the one answering, so MonitorOff reports failure.
+      // The inner fake, built with false, is the one answering, so both requests report failure.
       EXPECT_FALSE(MonitorOff());
+      EXPECT_FALSE(DisplayOn());
     }
     EXPECT_TRUE(MonitorOff());
     EXPECT_TRUE(DisplayOn());
@@ -41,9 +62,9 @@
   // Once both scopes are gone, InEffect returns the default backend object itself, not a copy of
   // it.
   EXPECT_EQ(&InEffect<DisplayPower>(), &DefaultBackend<DisplayPower>());
-  // Each fake saw only the MonitorOff made while it was innermost, and DisplayOn reached only the
-  // outer fake.
+  // Each fake saw only the requests made while it was innermost.
   EXPECT_EQ(inner.LowPowerCalls(), 1);
+  EXPECT_EQ(inner.OnCalls(), 1);
   EXPECT_EQ(outer.LowPowerCalls(), 1);
   EXPECT_EQ(outer.OnCalls(), 1);
 }
@@ -65,6 +86,13 @@
   EXPECT_EQ(resumed, 1);
 }
 
+// The backend throws a plain std::runtime_error; callers of WatchSleep are promised Error.
+TEST(Backends, UnavailableSleepNotificationsRaiseError) {
+  RefusingSleepWatch watch;
+  const ScopedBackend<SleepWatch> installed(watch);
+  EXPECT_THROW(WatchSleep({}), Error);
+}
+
 TEST(Backends, LaunchStartupAndProxyReachTheirBackends) {
   fake::FakeProgramOpener opener;
   fake::FakeAutostart autostart;
@@ -77,6 +105,13 @@
   // Only the address reaches the opener; the "x" shows up in neither of the two other recorded
   // fields.
   EXPECT_EQ(opener.OpenedSoFar(), (std::vector<fake::FakeProgramOpener::Opened>{{"https://example.com/", "", ""}}));
+  {
+    // An opener that was asked and did not start makes RunProgram report failure.
+    fake::FakeProgramOpener refusing(false);
+    const ScopedBackend<ProgramOpener> inner(refusing);
+    EXPECT_FALSE(RunProgram("https://example.com/", ""));
+    EXPECT_FALSE(refusing.OpenedSoFar().empty());
+  }
   SetStartupEntry("", false, false);
   // An empty path registers the running executable, and removal (third argument true) leaves no
   // program for the title.
@@ -86,5 +121,37 @@
   EXPECT_EQ(SystemProxy(), (ProxyAddress{"127.0.0.1", "3128"}));
 }
 
+TEST(Backends, ARefusedSessionActionRaisesTheSystemsMessage) {
+  fake::FakeSessionPower session;
+  // A message of its own for each action tells which one the function asked for.
+  session.SetResult(PowerAction::PowerOff, {PowerResult::Outcome::Denied, "no power off"});
+  session.SetResult(PowerAction::Reboot, {PowerResult::Outcome::Denied, "no reboot"});
+  session.SetResult(PowerAction::TerminateSession, {PowerResult::Outcome::Denied, "no log-off"});
+  const ScopedBackend<SessionPower> installed(session);
+  EXPECT_EQ(RefusalOf(ShutdownSystem), "no power off");
+  EXPECT_EQ(RefusalOf(RestartSystem), "no reboot");
+  EXPECT_EQ(RefusalOf(LogOffUser), "no log-off");
+}
+
+TEST(Backends, AnyOtherSessionFailureGivesFalse) {
+  fake::FakeSessionPower session;
+  session.SetResult(PowerAction::PowerOff, {PowerResult::Outcome::Failed, "no bus"});
+  session.SetResult(PowerAction::Reboot, {PowerResult::Outcome::Failed, "no bus"});
+  session.SetResult(PowerAction::TerminateSession, {PowerResult::Outcome::Failed, "no bus"});
+  const ScopedBackend<SessionPower> installed(session);
+  EXPECT_FALSE(ShutdownSystem());
+  EXPECT_FALSE(RestartSystem());
+  EXPECT_FALSE(LogOffUser());
+}
+
+TEST(Backends, StandbyIsNotAskedForWhenNotPermitted) {
+  fake::FakeSessionPower session;
+  session.SetPermission(PowerAction::Suspend, PowerPermission::No);
+  const ScopedBackend<SessionPower> installed(session);
+  // The fake would report success if it were asked, so false comes from the permission alone.
+  EXPECT_FALSE(StandbySystem());
+  EXPECT_TRUE(session.Performed().empty());
+}
+
 }  // namespace
 }  // namespace zorvat
